The triangle drawing code spells out the same things several times. Both fill styles write out the outline of the triangle call by call. The average over three corners is typed in full for each coordinate and colour channel. The type of a triangle's corners is repeated in each signature, and the test that hides faces turned away sits as raw index arithmetic inside the drawing loop. A correction to one copy is easily missed in another. State each of these once, under a clear name, so the drawing steps read plainly. The pictures must come out exactly as they do now, and callers must not need any change.

The drawing code handles one kind of object throughout, three pointers to screen vertices, yet that object has no name. `FillGouraud`, `FillFlat`, `StrokeGridEdges`, the `Face` struct and the loop that collects faces each write `std::array<const ScreenVertex*, 3>` in full. Because the type has no name, the operations on it have none either, and each place does its own indexing.

The clearest copy is the outline. `FillGouraud` and `FillFlat` both contain the same four cairo calls: a move to corner 0, lines to corners 1 and 2, and a close. Only what follows differs, since one calls `cairo_fill` and the other calls `cairo_fill_preserve` so that the path survives for a later stroke. Keeping the path calls in one function and the fill call at each site makes that difference the visible part.

The second repetition is the average. The centre of the triangle takes two expressions of the form sum of three, divided by 3, and the flat colour takes three more. A wrong index in one of them would be hard to spot among all the arrows. I want one `Mean` that takes the corners and a small function choosing the number to read. A mean that works only on colours would leave the two centre coordinates written out, and a pointer to a member of `ScreenVertex` would not reach `Colour.R`, which is nested one level deeper. A lambda covers both.

The facing test has the opposite problem: it occurs once, but it is a dense cross product with eight indexed reads in the middle of the collecting loop. Moving it into `FacesAway` lets the loop say what it does, namely that a closed surface skips faces turned away. The comment about orientation on a y-down screen belongs with the arithmetic, so it moves along and also states which sign results.

I keep the comparison as `turn >= 0` and name the function for the negative case on purpose. A function called something like faces-viewer, returning `turn < 0` and negated by the caller, looks equivalent but is not for a NaN coordinate. With NaN, `turn >= 0` is false and the triangle is kept today, whereas the negated form would drop it. Such input is probably never produced, but a refactoring has no reason to alter it.

Take a closed surface and corners at (0, 0), (3, 0) and (0, 3) on the screen. The present expression gives 3 * 3 - 0 * 0 = 9, which is not below zero, so the face is skipped. With the last two corners swapped it gives 0 * 0 - 3 * 3 = -9 and the face is kept. `FacesAway` computes the same products in the same order, returning true for the first and false for the second. Three corners on one line give 0, which counts as facing away both before and after. On an open surface `mesh.Closed` is false, so the test does not matter and all of these faces are kept.

For the same triangle the centre is (0 + 3 + 0) / 3 = 1 in both coordinates, and `Mean` returns the same 1 and 1. If the red components of the three corners are 0.2, 0.4 and 0.9, the flat fill uses 0.5 in both versions. `Mean` adds corner 0, then corner 1, then corner 2, and divides last, exactly as the written-out expressions do. That order matters because floating-point addition is not associative, and an altered last digit could end up in vector output.

The depth used for sorting stays a plain sum of the three depths, even though `Mean` could be applied to it. Dividing by 3 should not change the order in principle, but rounding could turn two sums that differ slightly into equal keys. `std::stable_sort` would then keep those two faces in mesh order instead of depth order. The saving would be one short expression, so I leave it alone.

There is one more repetition in the loop that projects the vertices. The position and the normal are both gathered from a flat float array with the indices 3 * v, 3 * v + 1 and 3 * v + 2. `TripleAt` does this for either array and returns a `Float3`, which is the type that `view.Apply` takes. For v = 2 it reads elements 6, 7 and 8, the same ones as now. The values stay floats until `Apply` uses them, so no conversion moves. The texture coordinates come in pairs and are read once, so they stay as they are.

I also considered folding the two fill functions into one with the `FaceFill` value as a parameter. That would join code that has little in common beyond the outline and the averaging, since one builds a mesh pattern and the other sets a single colour and strokes over the seams. Small shared helpers remove the repetition without putting a branch in the middle of both. `StrokeGridEdges` needs only the shorter type in its signature, because it works on pairs of corners and never draws the whole outline.

The helpers belong in the unnamed namespace next to `ScreenVertex`, ahead of the functions that use them, so the public interface is untouched. `DrawSurface` keeps its signature, and its two callers, one asking for Gouraud fill and one for flat fill, continue to compile and behave as they do. The standard headers this needs are already in use by the present code, so no include changes.

What a test should pin down is that the output is identical. Drawing one closed and one open mesh with each fill, with and without grid lines, and comparing the results byte for byte against those of the present code would cover every path touched here. The closed mesh exercises the facing test, and the open one shows that faces turned away are still drawn. Any existing tests that compare pictures should pass with their expected data unchanged.

@@ -59,14 +59,47 @@
   float U, V;   // grid row and column parameters: shared by the two ends of a grid line
 };
 
+// The corners of one triangle on the screen, in the mesh's order.
+using Corners = std::array<const ScreenVertex*, 3>;
+
+// The mean over the corners of the number that `read` takes from each.
+template <typename Read>
+double Mean(const Corners& corner, Read read) {
+  return (read(*corner[0]) + read(*corner[1]) + read(*corner[2])) / 3;
+}
+
+// Whether the triangle's outside is turned away from the viewer, or seen
+// edge-on. Counter-clockwise seen from outside is clockwise on a y-down
+// screen, so a triangle facing the viewer has a negative turn.
+bool FacesAway(const Corners& corner) {
+  const ScreenVertex& a = *corner[0];
+  const ScreenVertex& b = *corner[1];
+  const ScreenVertex& c = *corner[2];
+  const double turn = (b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y);
+  return turn >= 0;
+}
+
+// Adds the triangle's closed outline to the context's path.
+void TracePath(cairo_t* cr, const Corners& corner) {
+  cairo_move_to(cr, corner[0]->X, corner[0]->Y);
+  cairo_line_to(cr, corner[1]->X, corner[1]->Y);
+  cairo_line_to(cr, corner[2]->X, corner[2]->Y);
+  cairo_close_path(cr);
+}
+
+// The x, y, z of vertex `v` in a flat array of positions or normals.
+Float3 TripleAt(const std::vector<float>& triples, std::size_t v) {
+  return {triples[3 * v], triples[3 * v + 1], triples[3 * v + 2]};
+}
+
 using PatternPtr = std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)>;
 
-void FillGouraud(cairo_t* cr, const std::array<const ScreenVertex*, 3>& corner) {
+void FillGouraud(cairo_t* cr, const Corners& corner) {
   // The colour patch reaches a little beyond the triangle, whose exact path
   // clips it, so that no pixel on an edge is left uncoloured.
   constexpr double Bleed = 1.0;
-  const double cx = (corner[0]->X + corner[1]->X + corner[2]->X) / 3;
-  const double cy = (corner[0]->Y + corner[1]->Y + corner[2]->Y) / 3;
+  const double cx = Mean(corner, [](const ScreenVertex& v) { return v.X; });
+  const double cy = Mean(corner, [](const ScreenVertex& v) { return v.Y; });
   PatternPtr pattern(cairo_pattern_create_mesh(), cairo_pattern_destroy);
   cairo_mesh_pattern_begin_patch(pattern.get());
   for (int k = 0; k < 3; ++k) {
@@ -86,29 +119,23 @@
   }
   cairo_mesh_pattern_end_patch(pattern.get());
   cairo_set_source(cr, pattern.get());
-  cairo_move_to(cr, corner[0]->X, corner[0]->Y);
-  cairo_line_to(cr, corner[1]->X, corner[1]->Y);
-  cairo_line_to(cr, corner[2]->X, corner[2]->Y);
-  cairo_close_path(cr);
+  TracePath(cr, corner);
   cairo_fill(cr);
 }
 
-void FillFlat(cairo_t* cr, const std::array<const ScreenVertex*, 3>& corner, double line_width) {
-  const double r = (corner[0]->Colour.R + corner[1]->Colour.R + corner[2]->Colour.R) / 3;
-  const double g = (corner[0]->Colour.G + corner[1]->Colour.G + corner[2]->Colour.G) / 3;
-  const double b = (corner[0]->Colour.B + corner[1]->Colour.B + corner[2]->Colour.B) / 3;
+void FillFlat(cairo_t* cr, const Corners& corner, double line_width) {
+  const double r = Mean(corner, [](const ScreenVertex& v) { return v.Colour.R; });
+  const double g = Mean(corner, [](const ScreenVertex& v) { return v.Colour.G; });
+  const double b = Mean(corner, [](const ScreenVertex& v) { return v.Colour.B; });
   cairo_set_source_rgb(cr, r, g, b);
-  cairo_move_to(cr, corner[0]->X, corner[0]->Y);
-  cairo_line_to(cr, corner[1]->X, corner[1]->Y);
-  cairo_line_to(cr, corner[2]->X, corner[2]->Y);
-  cairo_close_path(cr);
+  TracePath(cr, corner);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, line_width * 0.6);  // covers the hairline seams of anti-aliased neighbours
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
   cairo_stroke(cr);
 }
 
-void StrokeGridEdges(cairo_t* cr, const std::array<const ScreenVertex*, 3>& corner, double line_width) {
+void StrokeGridEdges(cairo_t* cr, const Corners& corner, double line_width) {
   bool any = false;
   for (int k = 0; k < 3; ++k) {
     const ScreenVertex& a = *corner[k];
@@ -137,8 +164,8 @@
   std::vector<ScreenVertex> vertices(flat.VertexCount());
   double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
   for (std::size_t v = 0; v < vertices.size(); ++v) {
-    const Vec3 p = view.Apply({flat.Positions[3 * v], flat.Positions[3 * v + 1], flat.Positions[3 * v + 2]});
-    const Vec3 n = view.Apply({flat.Normals[3 * v], flat.Normals[3 * v + 1], flat.Normals[3 * v + 2]});
+    const Vec3 p = view.Apply(TripleAt(flat.Positions, v));
+    const Vec3 n = view.Apply(TripleAt(flat.Normals, v));
     vertices[v] = {p[0], p[1], p[2], Shade(n), flat.TexCoords[2 * v], flat.TexCoords[2 * v + 1]};
     left = std::min(left, p[0]);
     right = std::max(right, p[0]);
@@ -161,17 +188,13 @@
   // out of sight.
   struct Face {
     double Depth;
-    std::array<const ScreenVertex*, 3> Corner;
+    Corners Corner;
   };
   std::vector<Face> faces;
   faces.reserve(flat.Indices.size() / 3);
   for (std::size_t t = 0; t < flat.Indices.size(); t += 3) {
-    const std::array<const ScreenVertex*, 3> corner{&vertices[flat.Indices[t]], &vertices[flat.Indices[t + 1]],
-                                                    &vertices[flat.Indices[t + 2]]};
-    // Counter-clockwise seen from outside is clockwise on a y-down screen.
-    const double turn = (corner[1]->X - corner[0]->X) * (corner[2]->Y - corner[0]->Y) -
-                        (corner[2]->X - corner[0]->X) * (corner[1]->Y - corner[0]->Y);
-    if (mesh.Closed && turn >= 0) continue;
+    const Corners corner{&vertices[flat.Indices[t]], &vertices[flat.Indices[t + 1]], &vertices[flat.Indices[t + 2]]};
+    if (mesh.Closed && FacesAway(corner)) continue;
     faces.push_back({corner[0]->Depth + corner[1]->Depth + corner[2]->Depth, corner});
   }
   std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.Depth < b.Depth; });
